Handlers of the open and close events, or a dialog they show, can call back into the audio component, and the sequence does not survive it. Calling Open inside BeforeOpen or Close inside BeforeClose starts the sequence again. Drop inside BeforeClose is followed by a normal close of the abandoned device. A handler that replaces its own event or destroys the component pulls the ground from under the running call. Such a repeated Open or Close should do nothing, and Drop should end the close without AfterClose. The component's destructor should also leave no device open when a handler interferes.

Open and Close are both written as if an event handler only observes. Open checks FActive, frees the pool, calls FBeforeOpen, opens the device and only then sets FActive. Close does the reverse: it calls FBeforeClose while FActive is still true and clears the flag at the end. FActive therefore says nothing about a sequence that has begun and is waiting for its handler, and a second call during that time looks exactly like a first one.

This matters because a handler is ordinary form code. It may show a message box, and while that runs, the user can press the button that opens or closes the device. Notices also reach components inside nested modal loops, so the second call need not even come from the handler's own lines.

Take an active component whose BeforeClose handler calls Close. Under the present lines the inner call finds FActive true and fires BeforeClose again, which calls Close again, and this has no end unless the handler keeps a flag of its own. Under the new lines the inner call finds that BeforeClose is still being handled for this component and returns. The outer Close then finds FActive true, calls CloseDevice once, frees the pool and fires AfterClose once.

Opening has the same fault with a quieter result. If a BeforeOpen handler calls Open just the first time it runs, the inner call opens the device, sets FActive and fires AfterOpen. Then the outer call goes on to OpenDevice a second time and fires AfterOpen again, although the component is already active. With the new lines the inner call does nothing and the outer one opens the device once.

Drop inside BeforeClose is a different case, because it is a legitimate request and should take effect. Today it abandons the device and clears FActive, and then Close continues into CloseDevice for a device that has already been given up. I let Drop work as it does and test FActive again once the handler has returned. If it is false, Close ends there. AfterClose is not fired, which matches the rule already written in Drop that it fires no events.

The component needs to remember which of its handlers is running. A member flag would be the obvious place, but the class declaration stays as it is, and a flag inside the object would also be lost if the handler destroys the object. I use a small scope object on the stack instead, chained to the scope outside it. The audio unit runs on the UI thread, so these scopes nest strictly and need no lock. A handler that raises also leaves the chain correct, because the scope's destructor restores the outer entry.

Only the two events that come before the device call need such a scope. A handler of AfterOpen that closes, or one of AfterClose that opens again, acts on a finished state, and both must keep working. For that reason I do not hold the guard over the whole of Open or Close. The inner call made during BeforeClose returns with the component still active, which a caller may notice, and the comment in Close says so.

There is also the lifetime of the handler itself. The events are std::function members and are called in place, so a one-shot handler that clears its own event destroys the closure it is running in. Passing the event by value to a helper keeps a copy alive until the call returns, at the price of one copy per event, which is nothing next to opening a device. All four events go through that helper.

Destroying the component from BeforeOpen or BeforeClose needs one more check, because both functions go on to use the object. The component is a QObject, so a QPointer tells whether it still exists after the handler. The scope stores a QPointer as well, not a bare address. Otherwise a new component created at the same address during the handler would be taken for the old one, and its Open or Close would be ignored.

That leads to CloseForDestruction. When the destructor runs inside BeforeClose, its SetActive(false) is now one of the ignored calls, so relying on an exception to reach Drop would leave the device open. I call Drop after the try block in every case. Drop returns at once when the component is inactive, so an ordinary destruction sees no difference. It also covers an AfterClose handler that reopens during destruction: today that Close returns normally, Drop is not reached, and the component goes away with an active device.

One combination deserves a decision: a BeforeClose handler that calls Drop and then Open. The component is active again when the handler returns, so the outer Close closes the new opening and fires AfterClose. I think that is right, since whoever called Close expects an inactive component. Code in the direction classes that calls Close and then continues with the object still has to be checked separately for handlers that destroy it, because this change protects only the sequence itself.

Tests can use a small subclass that counts OpenDevice, CloseDevice and AbandonDevice. They should pin down one device call and one AfterOpen or AfterClose when the before handler repeats the request, and one AbandonDevice with no CloseDevice and no AfterClose when it drops. A handler that raises in BeforeClose should be followed by a second Close that works, which proves that the scope was released. Further cases are an event that clears itself, a component deleted in BeforeOpen and in BeforeClose, and an AfterClose handler that reopens while the component is being destroyed. For the last two, the subclass must call CloseForDestruction from its own destructor, as the direction classes do.

@@ -1,10 +1,57 @@
 // The device base: open and close sequence, header list, notices.
 #include "deAudioIO.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "ACMErrors.h"
 #include "deAudioConsts.h"
+
+namespace {
+
+// The events fired before the device is touched, while FActive still has its old value.
+enum class TStep : uint8_t { BeforeOpen, BeforeClose };
+
+// Marks a component's step as running until its handler has returned. A handler may call back into
+// the component, directly or through a dialog it shows. Everything runs on the UI thread, so the
+// scopes nest and are chained through the stack.
+class TStepScope {
+ public:
+  TStepScope(TdeAudioIO* component, TStep step) : FComponent(component), FStep(step), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TStepScope() { FInnermost = FOuter; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  static bool Running(const TdeAudioIO* component, TStep step) {
+    for (const TStepScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FStep == step && scope->FComponent.data() == component) return true;
+    return false;
+  }
+
+ private:
+  // Null once the component is gone: another one may get its address while the handler still runs.
+  QPointer<TdeAudioIO> FComponent;
+  TStep FStep;
+  const TStepScope* FOuter;
+  static inline const TStepScope* FInnermost = nullptr;
+};
+
+// Takes a copy of the event: its handler may replace the event or destroy the component.
+void Fire(TNotifyEvent handler, TdeAudioIO* component) {
+  if (handler) handler(component);
+}
+
+// Fires the event of a step. False when the handler destroyed the component.
+bool FireStep(const TNotifyEvent& event, TdeAudioIO* component, TStep step) {
+  const QPointer<TdeAudioIO> alive(component);
+  const TStepScope scope(component, step);
+  Fire(event, component);
+  return !alive.isNull();
+}
+
+}  // namespace
 
 TdeAudioIO::TdeAudioIO(TComponent* owner)
     : QObject(nullptr),
@@ -21,19 +68,22 @@
 }
 
 // The direction classes close from their own destructors, while CloseDevice
-// is still theirs. A failing close must not escape a destructor: the device
-// is then shut without events and the pool released.
+// is still theirs. A failing close must not escape a destructor. A device still
+// open afterwards (the close failed, was ignored inside BeforeClose, or AfterClose
+// opened again) is shut without events and the pool released.
 void TdeAudioIO::CloseForDestruction() {
   try {
     SetActive(false);
   } catch (...) {
-    Drop();
+    // Drop shuts what Close could not.
   }
+  Drop();
 }
 
 void TdeAudioIO::Drop() {
   // Only an active component has a device to abandon. No events are fired, and FActive is cleared
-  // only after the pool is freed.
+  // only after the pool is freed. A BeforeClose handler may call this too: the Close that fired the
+  // event then ends without touching the device.
   if (!FActive) return;
   AbandonDevice();
   FreeBlocks();
@@ -49,25 +99,29 @@
 }
 
 void TdeAudioIO::Open() {
-  if (FActive) return;
+  // Inside BeforeOpen the opening is already under way; the outer call completes it.
+  if (FActive || TStepScope::Running(this, TStep::BeforeOpen)) return;
   // The pool of an earlier opening is released before BeforeOpen. If OpenDevice raises, FActive
   // stays false and AfterOpen is not called.
   FreeBlocks();
-  if (FBeforeOpen) FBeforeOpen(this);
+  if (!FireStep(FBeforeOpen, this, TStep::BeforeOpen)) return;
   OpenDevice();
   FActive = true;
-  if (FAfterOpen) FAfterOpen(this);
+  Fire(FAfterOpen, this);
 }
 
 void TdeAudioIO::Close() {
+  // Inside BeforeClose the component stays active; the outer call closes it after the handler.
+  if (!FActive || TStepScope::Running(this, TStep::BeforeClose)) return;
+  if (!FireStep(FBeforeClose, this, TStep::BeforeClose)) return;
+  // The handler dropped the device: nothing is left to close, and Drop fires no events.
   if (!FActive) return;
-  if (FBeforeClose) FBeforeClose(this);
   // If CloseDevice raises, the component stays active with its pool and AfterClose is not called;
   // Drop then shuts it.
   CloseDevice();
   FreeBlocks();
   FActive = false;
-  if (FAfterClose) FAfterClose(this);
+  Fire(FAfterClose, this);
 }
 
 void TdeAudioIO::Loaded() {
